Several decisions in HttpRemoteSettings are worked out step by step when each has one plain answer. The https check walks the address by index. The queue for a refusal is a local that gets overwritten. A client's refusal clears m_fetching just before FailLater sets it again. OnResponse calls Fail from two separate branches. This makes it hard to see what is decided and where m_fetching ends up. Please make each of these decisions read as a single answer. Accepted addresses, failure texts, statuses and the timing of reports must stay as they are.

Nothing here gives a wrong result today, so the need is readability. The code reaches simple answers through intermediate states, and a reader has to replay those states to learn the answer. Four spots share this habit: IsHttps, the queue lookup in FailLater, the handling of m_fetching around a refusal, and the branches of OnResponse. I want each one to name its question and give the answer once, with no visible change for anyone who calls ForceUpdate or listens for completions.

IsHttps is a prefix comparison that ignores case, written as an index loop with a negated test and two returns of false. A single expression says the same: the address is longer than the scheme, and std::equal finds the scheme's characters at its start. The predicate keeps the cast to unsigned char before std::tolower, because passing a negative char there is undefined. The length test has to stay on the left of the &&. The three-iterator form of std::equal reads as many characters from the address as the scheme has, so it relies on that test for its range.

I considered starts_with, but it compares exactly and would refuse an address written in capitals, which the present loop accepts. std::ranges::equal would read a little better, but the program also has a browser build on libc++ 13, which probably lacks the ranges algorithms. The classic std::equal works on both toolchains. Taking a std::string_view parameter costs the caller nothing, since a std::string converts to it implicitly.

Two addresses show that the check keeps its meaning. Take the scheme in capitals followed by a single x, nine characters in all. The loop lowers the first eight, finds each equal and returns true; the new expression sees nine greater than eight, the predicate holds eight times, and the result is true again. The bare scheme is eight characters long. Today it fails the `<=` test, and afterwards it fails the `>` test, so it is refused both times.

In FailLater, the local queue starts as m_queue and may be overwritten inside two nested ifs, and then the same null test appears again straight after. That is a fallback chain: the given queue, else the current engine's, else none. A small free function, ReportQueue, can return at the first hit, and FailLater is left with one initialisation. I keep the lookup at the moment of the refusal and do not move it to construction, because the header promises the queue of the engine current at the time of the fetch.

The flag is the most awkward part. When Get answers 0, ForceUpdate sets m_fetching to false, and then FailLater sets it to true if it finds a queue. The intermediate false matters only when there is no queue, and nothing at the call says so. I let FailLater settle the flag in both cases with `m_fetching = queue != nullptr`, placed before the error line and before Post. With a queue, the flag is true before the task is posted, as now. Without one, it is false before the log line is written, also as now, so a later ForceUpdate is not blocked by a report that can never come.

The alternative is to keep the reset in ForceUpdate and merely explain it in a comment. That leaves the rule split between two functions, and any further caller of FailLater would have to remember its half. The assignment also suits a refused address: the flag is then probably already false, so writing false again in the case without a queue changes nothing. The posted task still clears the flag before the listeners run, so a listener may call ForceUpdate from there.

OnResponse handles two failures, each with its own Fail call and return, and reaches Accept only by falling past both. I split off the question of why a response brought no settings text into FailureOf, which answers an optional string. OnResponse then has one Fail and one Accept, one for each side of a single test. An empty string could serve as the marker for success, but std::optional states the absence directly and does not depend on the texts never being empty.

The order inside FailureOf matters. Succeeded is also false when error is set, so the error text has to be tested first, or a network failure would be described by its status. With error "timeout" and status 0, both forms call Fail with 0 and "unreachable: timeout". With an empty error and status 503, both give 503 and "the server answered HTTP 503". With status 200 and no error, both pass the text and 200 to Accept. m_fetching and m_request are still cleared before any of this.

Tests should pin the points where a slip would be silent. One case is an address in capitals next to the bare scheme. Another is a client whose Get returns 0: with a queue, Fetching() should be true until the queue drains and the completion then arrives with status 0; with neither a queue nor an engine, Fetching() should be false right after ForceUpdate. For responses, a case with both an error and a 2xx status would guard the order of the two tests in FailureOf. All of these should hold before the change as well as after it.

@@ -11,7 +11,10 @@
 #include "engine/scene/Engine.h"
 #include "engine/time/MainThreadQueue.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pv {
@@ -19,14 +22,29 @@
 
 constexpr Logger kLog{"HttpRemoteSettings"};
 
-bool IsHttps(const std::string& url) {
+bool IsHttps(std::string_view url) {
     constexpr std::string_view kScheme = "https://";
-    // The bare scheme with nothing after it is refused too, and the length check keeps url[i] in
-    // range below.
-    if (url.size() <= kScheme.size()) return false;
-    for (std::size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
-    return true;
+    // The bare scheme with nothing after it is refused too, and the length check keeps std::equal
+    // inside `url`.
+    return url.size() > kScheme.size() &&
+           std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char expected, char given) {
+               return std::tolower(static_cast<unsigned char>(given)) == expected;
+           });
+}
+
+// The queue that carries a refusal: the given one, else the current engine's, else none.
+MainThreadQueue* ReportQueue(MainThreadQueue* given) {
+    if (given) return given;
+    Engine* engine = Engine::TryCurrent();
+    return engine ? &engine->Queue() : nullptr;
+}
+
+// Why `response` brought no settings text; nothing when it brought one.
+std::optional<std::string> FailureOf(const HttpResponse& response) {
+    // Succeeded() is false for a network failure as well, so the error is looked at first.
+    if (!response.error.empty()) return "unreachable: " + response.error;
+    if (!response.Succeeded()) return "the server answered HTTP " + std::to_string(response.status);
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,8 +69,7 @@
     const HttpRequestId id =
         m_client.Get(m_url, [this](const HttpResponse& response) { OnResponse(response); });
     if (id == 0) {
-        // A client that refuses never calls back.
-        m_fetching = false;
+        // A client that refuses never calls back; FailLater settles m_fetching.
         FailLater("the HTTP client refused the request");
         return;
     }
@@ -61,15 +78,13 @@
 }
 
 void HttpRemoteSettings::FailLater(std::string failure) {
-    MainThreadQueue* queue = m_queue;
-    if (!queue) {
-        if (Engine* engine = Engine::TryCurrent()) queue = &engine->Queue();
-    }
+    MainThreadQueue* queue = ReportQueue(m_queue);
+    // Without a queue no outcome will ever arrive, so the next ForceUpdate must be free to start.
+    m_fetching = queue != nullptr;
     if (!queue) {
         kLog.Error("fetch refused ({}) and no main-thread queue runs to report it", failure);
         return;
     }
-    m_fetching = true;
     queue->Post([this, alive = std::weak_ptr<char>(m_alive), failure = std::move(failure)]() mutable {
         if (alive.expired()) return;
         // Cleared before the listeners run, so one of them may call ForceUpdate again.
@@ -81,15 +96,10 @@
 void HttpRemoteSettings::OnResponse(const HttpResponse& response) {
     m_fetching = false;
     m_request = 0;
-    if (!response.error.empty()) {
-        Fail(response.status, "unreachable: " + response.error);
-        return;
-    }
-    if (!response.Succeeded()) {
-        Fail(response.status, "the server answered HTTP " + std::to_string(response.status));
-        return;
-    }
-    Accept(response.text, response.status);
+    if (std::optional<std::string> failure = FailureOf(response))
+        Fail(response.status, std::move(*failure));
+    else
+        Accept(response.text, response.status);
 }
 
 } // namespace pv
